The conversion run's Windows tests can play another program that holds a file only with a handle that asks for reading and writing together. Whether Windows lets the run open its source or destination depends on the holder's access as well as its share mode. A program that merely reads the destination, such as a comparison tool, is therefore not covered as a holder when the run starts. Please cover holders that only read and holders that only write, on both files, and check which ones stop the run. Check too that, while the run is writing, a reader that does not share writing is refused.

ForeignHandle is the test's stand-in for another program's handle on a file. Its constructor takes a path and a share mode, and it always passes GENERIC_READ | GENERIC_WRITE to CreateFileW. A test can therefore choose what the holder allows others to do, but not what the holder itself does with the file. That is half of what Windows looks at.

When a second handle is opened, Windows makes two comparisons. The share mode of the existing handle must permit the access that the new handle asks for, and the share mode of the new handle must permit the access that the existing handle already has. With the holder's access fixed, only the first comparison can be varied freely from the test. The second always sees a holder that both reads and writes.

This matters because the run does not treat its two files alike. The file services open the source with read and write access, shared for reading and writing. They open the destination with read and write access, but shared for reading only. So a program that has the destination open for writing should stop the run however generously it shares, while a program that only reads it and shares both should not.

The destination shows the gap best. Take a holder with FILE_SHARE_READ | FILE_SHARE_WRITE. Under the present constructor it also holds write access, which the run's handle does not share, so the run's opening has to fail with error 32, ERROR_SHARING_VIOLATION. No argument to the present constructor expresses the harmless reader. With GENERIC_READ as the access, the same share mode satisfies both comparisons, the run completes and the destination ends up holding original.

The two other places that need a foreign handle already show the same limit. ResizedFile::Read wants GENERIC_WRITE alone, and OpeningHost::RecordDone wants one writer and one reader, so both call CreateFileW directly and close what they get by hand. Each repeats the same run of arguments, and OpeningHost also has to take care that GetLastError comes straight after the failed call.

I give ForeignHandle a third constructor parameter for the access, defaulting to GENERIC_READ | GENERIC_WRITE. Any construction with just a path and a share mode therefore opens exactly as it does now, including one that relies on write access to find out whether a read-only attribute is enforced. The comment on the constructor has to say that write access is asked for unless the caller chooses otherwise, as it would be wrong for a reader.

A separate reader class would be the other obvious way, but it would duplicate the handle's ownership and the deleted copy operations for the sake of one argument. Putting the access before the share mode would match the order of CreateFileW, but then the default could not stand last and every existing construction would have to change. A trailing parameter costs least.

To let the direct callers use the class, it also has to report why an opening failed and lend the raw handle. Error returns the number that GetLastError gave right after CreateFileW, or ERROR_SUCCESS for an open handle. That member is initialised from the outcome of the opening, so it must be declared below handle_, and I say so beside the two members because a reordering would silently break it. Get is needed by ResizedFile, which passes the handle to SetFilePointerEx and SetEndOfFile.

In ResizedFile the order of events has to stay as it is: the resizing is finished and its handle closed before the first read is passed on. The ForeignHandle lives inside the if block, so it is destroyed at the end of that block, ahead of the call to Wrapped().Read. The check on the opening remains an EXPECT, since an ASSERT cannot return a count there, and it now prints the system's number when it fails.

The main addition is one test with a table of six holders, three for each file: a reader that shares only reading, a reader that shares both, and a writer that shares both. For the source, only the reader with FILE_SHARE_READ stops the run, because the run asks for write access to its source too. For the destination, that reader and the writer both stop it. Putting the rows side by side shows that the same writer is harmless on one file and an obstacle on the other.

A refused row must fail with "I/O error 32." after the full-stop rule, and must leave the destination with its previous 100 bytes of 0x77. A row that completes must leave it equal to original. The source is compared with original in every row. The run also has a refusal of its own for a file held by another conversion, but that probably rests on the runs' lock, which none of these holders takes, so I expect the plain system error here.

Two details keep the rows independent. Both files are written again at the start of each row, as a completed row has replaced the destination. The holder lives in an inner block that ends before the files are read back, so that the reading cannot meet the holder's share mode. The summary is declared outside that block for the same reason. Each row also asserts that its holder really opened, since without it the completing rows would pass while testing nothing.

OpeningHost looks at the opposite order: the run already has the destination open when the other program arrives. Its two existing openings share everything, so only the run's share mode can refuse them, and they keep their meaning. I add a third, a reader that shares only reading. Its own share mode forbids the write access that the run's handle already has, so it must get ERROR_SHARING_VIOLATION, while the reader that shares everything still gets in.

The new value in OpeningHost starts as ERROR_SUCCESS, so a run that never reaches its second record fails the check instead of passing it by accident, as is already the case for the other two values. The comments there speak of both openings and of openings that share everything, which no longer fits three of them, so I reword them. Temporaries are enough for the three openings: each handle is closed at the end of its own statement, so no opening can obstruct the next.

@@ -30,11 +30,13 @@
 class ForeignHandle {
  public:
   // OPEN_EXISTING creates nothing, and a failure is kept as INVALID_HANDLE_VALUE rather than
-  // thrown, so callers must ask IsOpen. Write access is asked for too, so opening a file whose
-  // read-only attribute is enforced fails.
-  ForeignHandle(const std::string& path, DWORD shareMode)
-      : handle_(::CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, shareMode, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  // thrown, so callers must ask IsOpen. Unless access says otherwise, write access is asked for
+  // too, so opening a file whose read-only attribute is enforced fails.
+  ForeignHandle(const std::string& path, DWORD shareMode, DWORD access = GENERIC_READ | GENERIC_WRITE)
+      : handle_(::CreateFileW(Wide(path).c_str(), access, shareMode, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                              nullptr)),
+        // The error is read at once, before another system call can replace it.
+        error_(IsOpen() ? ERROR_SUCCESS : ::GetLastError()) {}
   ~ForeignHandle() {
     if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
   }
@@ -42,9 +44,15 @@
   ForeignHandle(const ForeignHandle&) = delete;
   ForeignHandle& operator=(const ForeignHandle&) = delete;
   bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // The system's number for a failed opening; ERROR_SUCCESS when the handle is open.
+  DWORD Error() const { return error_; }
+  // Lends the handle for a system call; the destructor still closes it.
+  HANDLE Get() const { return handle_; }
 
  private:
+  // handle_ must stay above error_, which is initialised from how the opening ended.
   HANDLE handle_;
+  DWORD error_;
 };
 
 class Win32ConversionRunTest : public ::testing::Test {
@@ -106,6 +114,49 @@
   EXPECT_EQ(testing::ReadBytes(destination), original);
 }
 
+// Windows lets two handles on one file stand together only when the share mode of each allows the
+// access of the other. The run reads and writes both files but shares writing on the source alone,
+// so the same holder can stop it at one file and not at the other.
+TEST_F(Win32ConversionRunTest, AHoldersAccessAndShareModeDecideWhetherTheRunOpensTheFile) {
+  const DWORD shareBoth = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  struct Case {
+    const char* name;
+    bool holdSource;  // another program holds the source; otherwise the destination
+    DWORD access;
+    DWORD shareMode;
+    bool completes;
+  };
+  const Case cases[] = {
+      {"the source, a reader that shares reading only", true, GENERIC_READ, FILE_SHARE_READ, false},
+      {"the source, a reader that shares both", true, GENERIC_READ, shareBoth, true},
+      {"the source, a writer that shares both", true, GENERIC_WRITE, shareBoth, true},
+      {"the destination, a reader that shares reading only", false, GENERIC_READ, FILE_SHARE_READ, false},
+      {"the destination, a reader that shares both", false, GENERIC_READ, shareBoth, true},
+      {"the destination, a writer that shares both", false, GENERIC_WRITE, shareBoth, false},
+  };
+  const Bytes previous(100, 0x77);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A row that completes has replaced the destination, so both files are written afresh.
+    testing::WriteBytes(source, original);
+    testing::WriteBytes(destination, previous);
+    TRunSummary summary;
+    {
+      // The block ends the hold before the files are read back, so that the reading cannot meet
+      // the holder's share mode.
+      ForeignHandle holder(c.holdSource ? source : destination, c.shareMode, c.access);
+      ASSERT_TRUE(holder.IsOpen()) << "system error " << holder.Error();
+      summary = Run(source, destination);
+    }
+    EXPECT_EQ(summary.Completed, c.completes) << summary.FailureText;
+    if (!c.completes) {
+      EXPECT_EQ(StandardErrorReportText(summary.FailureText), "I/O error 32.");
+    }
+    EXPECT_EQ(testing::ReadBytes(destination), c.completes ? original : previous);
+    EXPECT_EQ(testing::ReadBytes(source), original);
+  }
+}
+
 TEST_F(Win32ConversionRunTest, AReadOnlySourceIsRefusedAtOpening) {
   testing::WriteBytes(source, original);
   ASSERT_TRUE(::SetFileAttributesW(Wide(source).c_str(), FILE_ATTRIBUTE_READONLY));
@@ -194,17 +245,15 @@
       if (!done_) {
         // Sharing both reading and writing lets this second handle exist beside the run's own,
         // which is still open.
-        const HANDLE other = ::CreateFileW(Wide(path_).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const ForeignHandle other(path_, FILE_SHARE_READ | FILE_SHARE_WRITE, GENERIC_WRITE);
         // An ASSERT cannot stand here, because it returns without a value and Read must return a
         // count.
-        EXPECT_NE(other, INVALID_HANDLE_VALUE);
+        EXPECT_TRUE(other.IsOpen()) << "system error " << other.Error();
         LARGE_INTEGER end{};
         end.QuadPart = static_cast<LONGLONG>(size_);
         // SetEndOfFile cuts or extends the file at the handle's position. A new handle stands at
         // 0, so the && keeps a failed move from emptying the file.
-        EXPECT_TRUE(::SetFilePointerEx(other, end, nullptr, FILE_BEGIN) && ::SetEndOfFile(other));
-        ::CloseHandle(other);
+        EXPECT_TRUE(::SetFilePointerEx(other.Get(), end, nullptr, FILE_BEGIN) && ::SetEndOfFile(other.Get()));
         done_ = true;
       }
       return Wrapped().Read(buffer, count);
@@ -261,23 +310,20 @@
     // record could not pass.
     DWORD WritingError = ERROR_SUCCESS;
     bool ReadingOpened = false;
+    DWORD UnsharedReadingError = ERROR_SUCCESS;
     void RecordDone(const TRecordDone& record) override {
       RecordingHost::RecordDone(record);
-      // At this call the run still holds the destination open, which is what both openings must
+      // At this call the run still holds the destination open, which is what the openings must
       // meet.
       if (record.Record != 2) return;  // the first record is written by now
-      // These openings share everything, so a refusal can come only from the share mode of the
-      // run's own handle.
+      // The first two openings share everything, so a refusal can come only from the share mode of
+      // the run's own handle. Each handle is closed again at the end of its statement.
       const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-      const HANDLE writer =
-          ::CreateFileW(Wide(Path).c_str(), GENERIC_WRITE, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-      // The error is read at once, before another system call can replace it.
-      WritingError = writer == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
-      if (writer != INVALID_HANDLE_VALUE) ::CloseHandle(writer);
-      const HANDLE reader =
-          ::CreateFileW(Wide(Path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-      ReadingOpened = reader != INVALID_HANDLE_VALUE;
-      if (ReadingOpened) ::CloseHandle(reader);
+      WritingError = ForeignHandle(Path, share, GENERIC_WRITE).Error();
+      ReadingOpened = ForeignHandle(Path, share, GENERIC_READ).IsOpen();
+      // This reader is refused by its own share mode, which forbids the write access that the
+      // run's handle already has.
+      UnsharedReadingError = ForeignHandle(Path, FILE_SHARE_READ, GENERIC_READ).Error();
     }
   };
   testing::WriteBytes(source, original);
@@ -289,6 +335,8 @@
   EXPECT_TRUE(summary.Completed) << summary.FailureText;
   EXPECT_EQ(opening.WritingError, static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << "another program could write it";
   EXPECT_TRUE(opening.ReadingOpened) << "another program could not read it";
+  EXPECT_EQ(opening.UnsharedReadingError, static_cast<DWORD>(ERROR_SHARING_VIOLATION))
+      << "a reader that shares no writing was let in";
   EXPECT_EQ(testing::ReadBytes(destination), original);
 }
 
